The checks in the base64 tests that expect decoding or loading to succeed let an exception escape the test function when the decoder or loader wrongly rejects the text. One such regression can end the whole run instead of failing one check. An unexpected exception there should count as an ordinary failure that shows the error message, so that the cause is clear at once.

Three test functions call code that reports failure by throwing, and they do so directly inside QCOMPARE: decodes calls decode_base64, while line_breaks_give_the_same_bank and the size >= 0 branch of embedded_text call load_embedded_bank. The arguments are evaluated before any comparison happens, so a BankError leaves the test function before QCOMPARE can record anything. Qt Test treats that as an unhandled exception and not as a mismatch, which probably terminates the test program and loses the remaining rows. The else branch of embedded_text does not have this problem, because it passes its call through error_of.

error_of is the natural tool here as well. It catches std::exception and returns the message, or "(no error)" when nothing was thrown. I assign the result to a local variable inside the lambda, compare the returned text with "(no error)", and only then compare the result. A try block in each function would repeat what error_of already does, and calling the function once for the error and again for the value would do the work twice. A failure then shows the actual message next to the expected "(no error)".

Take the text "TQ==", which stands for the single byte "M". While the decoder works, the present comparison sees "M" on both sides. With the change, error_of gives "(no error)", decoded holds "M", and both comparisons pass. Now suppose a regression makes decode_base64 throw for that text. At present the exception escapes from decodes and the expected bytes are never compared. With the change, the first QCOMPARE fails with the decoder's message, which starts with the origin "x", and the function returns normally, so Qt Test can go on to the next row.

The order of the two comparisons matters most in embedded_text. A row with size 0 expects an empty bank, and a default-constructed QuestionBank is empty too. If the load threw and only the size were compared, 0 would equal 0 and the row would pass wrongly. Checking the error first rules that out. For a row with size -1, the message comparison stays exactly as strict as it is now. The same order protects line_breaks_give_the_same_bank, where one bank variable serves all three variants: a later load that throws would leave the earlier bank in place, but its error comparison fails before that old value is looked at.

No input, expected byte, size or message changes, so the tests should pass with the present decoder and loader just as before. QCOMPARE needs matching types for the error text, so I keep the expected value as a QString. To confirm the new behaviour, it is enough to make decode_base64 throw temporarily for a valid text: decodes should then report failed rows with the message, and the run should reach its end.

@@ -71,7 +71,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(decode_base64(text, "x"), bytes);
+    // An exception that left the slot would end the run, so it is turned into a failed comparison.
+    QByteArray decoded;
+    QCOMPARE(error_of([&] { decoded = decode_base64(text, "x"); }), QStringLiteral("(no error)"));
+    QCOMPARE(decoded, bytes);
 }
 
 void TestBase64::fails_data()
@@ -120,9 +123,16 @@
     QByteArray indented = wrapped;
     indented.replace('\n', "\r\n    ");
 
-    QCOMPARE(load_embedded_bank(one_line, "embedded bank"), sample_bank());
-    QCOMPARE(load_embedded_bank(wrapped, "embedded bank"), sample_bank());
-    QCOMPARE(load_embedded_bank(indented, "embedded bank"), sample_bank());
+    // The error is compared before the bank each time: a load that throws leaves the bank of the
+    // variant before it in place.
+    const QString no_error = QStringLiteral("(no error)");
+    QuestionBank bank;
+    QCOMPARE(error_of([&] { bank = load_embedded_bank(one_line, "embedded bank"); }), no_error);
+    QCOMPARE(bank, sample_bank());
+    QCOMPARE(error_of([&] { bank = load_embedded_bank(wrapped, "embedded bank"); }), no_error);
+    QCOMPARE(bank, sample_bank());
+    QCOMPARE(error_of([&] { bank = load_embedded_bank(indented, "embedded bank"); }), no_error);
+    QCOMPARE(bank, sample_bank());
 }
 
 void TestBase64::embedded_text_data()
@@ -156,10 +166,16 @@
     QFETCH(QByteArray, text);
     QFETCH(qsizetype, size);
     QFETCH(QString, message);
-    if (size >= 0)
-        QCOMPARE(qsizetype(load_embedded_bank(text, "embedded bank").size()), size);
-    else
-        QCOMPARE(error_of([&] { load_embedded_bank(text, "embedded bank"); }), message);
+    QuestionBank bank;
+    const QString error = error_of([&] { bank = load_embedded_bank(text, "embedded bank"); });
+    if (size >= 0) {
+        // The error comes first: after a failed load the bank is empty, which would pass for
+        // size 0.
+        QCOMPARE(error, QStringLiteral("(no error)"));
+        QCOMPARE(qsizetype(bank.size()), size);
+    } else {
+        QCOMPARE(error, message);
+    }
 }
 
 // The guiless main needs no display.
